When a test that works in a temporary folder fails, the folder is removed with everything in it, so the database or file that shows the fault is gone before anyone can open it. I want to set TOLVAR_KEEP_TEMP for a test run so that the folder of a failing test stays as the test left it, with its path on stderr. The value "all" should keep the folders of passing tests too. Kept folders should be recognisable by the running test's name. Unset, empty or "0" must leave naming and removal as they are today.

The destructor of TempDir has one exit that leaves a folder alone, and that is the empty path_ after a failed mkdtemp. In every other case it runs FileGuardEnd, gives write access back and clears the tree. The result of the test plays no part in that. For a suite that mostly compares database files, this is awkward: the assertion says that two contents differ, and the file that would show how they differ is already gone. Today the only ways to look at it are a breakpoint or a temporary change to the destructor.

An environment variable fits better than a constructor argument. TempDir and FreshDataRoot are created in many tests, and whether to keep a folder is a question for one run, not a property of a test. The tests already take such settings from the environment: TOLVAR_SHARE_DIR picks the shipped tree and TOLVAR_FILE_GUARD=0 leaves the guard out. TOLVAR_KEEP_TEMP follows that pattern and needs no change to the class or to any caller.

I want three outcomes from it. Unset, empty and "0" mean that nothing is kept. "all" keeps every folder, which helps when a passing test writes a file I want to look at. Any other value, such as "1", keeps the folders of failing tests, because that is the usual wish and I don't want a user to have to remember an exact word for it. A small enum carries the three cases, so the constructor and the destructor don't each compare strings.

The moment of the decision matters. FileGuardEnd can itself fail the running test, since it reports database files that were changed past the placement. If I asked for the test's result before that call, a test that fails only through the guard would lose exactly the folder the guard complains about. So the question comes right after FileGuardEnd(path_). FreshDataRoot runs the same check in its own destructor, and its TempDir member goes after that, so a failure found there counts as well.

For the result I use testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test and is false for a skipped one. When the TempDir is a member of a test fixture, its destructor still runs while GoogleTest regards the test as current, so the answer belongs to the right test. There is one limit: a TempDir in an inner scope that ends before the first failure is removed, because at that moment the test has not failed. The value "all" covers that case.

A kept folder stays as the test left it. The return comes before the code that adds owner permissions, so a folder that a test made read-only is still read-only when I look at it. That is deliberate, because the permissions may be the very thing the test is about. The cost is that deleting such a folder by hand can need a chmod first, which I accept for an option that someone switches on to investigate.

Once folders stay, a row of names with nothing but six random characters is hard to sort out. So when the option is on, the constructor puts the running test's name between "tolvar-test-" and the random part. The names of parameterised tests contain slashes, which would be read as path separators, so every character other than an ASCII letter, digit or underscore becomes a hyphen. I keep only the last 40 characters, because the end holds the test's name and parameter index. The limit also keeps the path short for tests that might create a socket in the folder, since a socket address takes only about a hundred bytes. Outside a running test there is no name, and the folder is named as it is now.

Take a test with the suite name Alt/Kopie and the name Lesen/0 that fails in a comparison. Under the present lines its folder is called tolvar-test- plus six random characters and is removed when the object goes, whatever the environment says. With TOLVAR_KEEP_TEMP=1 the folder is called tolvar-test-Alt-Kopie-Lesen-0- plus six random characters. It remains on disk, and stderr gets a line with Alt/Kopie.Lesen/0 and the full path.

If the same test passes with TOLVAR_KEEP_TEMP=1, the folder has the longer name but is removed as before, because the name is fixed before the result is known. If the variable is "0", the pattern is the present "tolvar-test-XXXXXX" and the removal code runs as it does today. A normal run therefore sees no difference in paths, output or leftovers.

The message goes to stderr directly and not through ADD_FAILURE, because keeping a folder is no failure, and under "all" it would otherwise turn passing tests red. The comment at the top of the source describes a temporary folder as removed with its tree, so it has to name the exception and the values. The comment in the header remains right for a run without the variable.

A test for this could set the variable with ScopedEnv to "all", let a TempDir go, and check that its path still exists, and then remove the folder itself. A second case with "0" should find the folder gone. With "1" in a passing test the folder should also be gone, which pins down that the result of the test decides. The failing case is harder to cover, because a test that really fails cannot be part of a green run, so I would check it by hand.

@@ -4,14 +4,21 @@
  * put back the previous one when they end. FreshDataRoot copies the shipped tree into its own
  * TempDir, makes that the data root and takes the file guard's stock. Both destructors run the
  * guard's end check before the folder goes.
+ *
+ * The environment variable TOLVAR_KEEP_TEMP leaves temporary folders in place for a look at them:
+ * "all" keeps every folder, any other value but "0" those of failing tests. A kept folder stays as
+ * the test left it, its path goes to stderr, and while the variable is set so the folders carry
+ * the name of the running test.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +31,50 @@
 
 namespace tolvar::test {
 
+namespace {
+
+// Which temporary folders stay on disk when their object goes.
+enum class Keep { None, Failed, All };
+
+// What TOLVAR_KEEP_TEMP asks for; unset, empty and "0" keep nothing.
+Keep KeepFromEnvironment() {
+  const char* env = std::getenv("TOLVAR_KEEP_TEMP");
+  if (env == nullptr || *env == '\0') return Keep::None;
+  const std::string value = env;
+  if (value == "0") return Keep::None;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// "Suite.Test" of the running test; empty outside a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as part of a folder name, with a hyphen after it; empty outside a test.
+std::string FolderLabel() {
+  // Short enough that a socket a test creates in the folder still fits into a socket address.
+  constexpr std::size_t kLongestLabel = 40;
+  std::string label = RunningTestName();
+  if (label.empty()) return label;
+  // The end is kept: it holds the test's own name and the index of its parameter.
+  if (label.size() > kLongestLabel) label.erase(0, label.size() - kLongestLabel);
+  // Names of parameterised tests contain slashes.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return label + "-";
+}
+
+// Whether a folder that goes now stays on disk: asked once the test's checks of it are done.
+bool KeepsFolderNow() {
+  const Keep keep = KeepFromEnvironment();
+  return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 std::string FileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -32,7 +83,10 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tolvar-test-XXXXXX").string();
+  std::string name = "tolvar-test-";
+  // Only folders that may stay are named after their test.
+  if (KeepFromEnvironment() != Keep::None) name += FolderLabel();
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX of `pattern` in place; on failure path_ stays empty, so the
   // destructor does nothing.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -47,6 +101,13 @@
   // Checked while the files still exist; once they are removed, the guard would report each
   // database as removed.
   FileGuardEnd(path_);
+  // Asked after the guard's check, which may be what fails the test. The folder keeps its
+  // permissions too: they may be what the test is about.
+  if (KeepsFolderNow()) {
+    const std::string test = RunningTestName();
+    std::cerr << "kept temporary folder" << (test.empty() ? test : " of " + test) << ": " << path_ << std::endl;
+    return;
+  }
   // Tests make folders read-only; give write access back so everything can go.
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
